When a paint box shown at a device pixel ratio that is not a whole number is painted into a target of another ratio, such as an image of ratio 1 or 2, the result is the screen's picture resampled by Qt. Canvas pixels can then come out uneven, and at ratios below 1 some are missing altogether. Such a paint should follow the same scaling rule as the screen, worked out for the target's own ratio. It should also leave the screen's picture, and the changes still waiting for it, untouched. Painting at the widget's own ratio stays as it is.

Paint ignores its third parameter, the paint device Qt is really drawing to. It builds picture_ at the size ScaleNow gives, which comes from the widget's devicePixelRatioF, and then scales the painter by one over that same ratio. This is one to one only if the painter's device has the widget's ratio. The view interface says the target may be the window's backing store, a grab's pixmap or nullptr, so a target with a ratio of its own is possible, for instance when a widget is rendered into an image that the caller made.

In that case the painter's own device scale and the 1 / ratio factor no longer cancel out. Qt has to stretch or shrink picture_, so Qt's sampling chooses the pixels instead of CopyScaled. The picture has then been sampled twice, first to the screen's size and again to the target's.

Take a canvas 4 pixels wide in a widget 4 wide at the window's left edge, with widget ratio 0.5. picture_ is 2 device pixels wide and holds canvas columns 0 and 2. Painted into an image of ratio 1, those two pixels are stretched over 4, so columns 1 and 3 cannot appear. With the scale taken at the target's ratio, the picture is 4 wide and shows columns 0, 1, 2, 3. With widget ratio 1.5 and a target of ratio 2, picture_ holds 0, 0, 1, 2, 2, 3, and nearest sampling of it at pixel centres gives 0, 0, 0, 1, 2, 2, 2, 3. The rule applied directly gives 0, 0, 1, 1, 2, 2, 3, 3.

So the ratio Paint works with should be the target's, or the widget's when target is nullptr. The size calculation in ScaleNow is already right for any ratio, so I move it into a file-local ScaleAt that takes the ratio, and ScaleNow becomes a call with the widget's. I could ask the painter for its device transform instead, but that would be a second way to derive the size next to the one the screen uses, and the two could round differently.

A paint at another ratio must not go through picture_ and pending_. If it did, the size check would replace the screen's picture with one of the target's size, and the next screen paint would have to build everything again. For such a paint I use a picture and a Damage that are local to the call, reached through the same references as the members, so that one body of code serves both. The local picture starts empty, so the size check allocates it and adds the whole canvas. pending_ keeps its blocks for the next paint of the screen. The widget.update() call is also limited to screen paints, because a partial render into an image is no reason to repaint the window.

The two ratios are compared with qFuzzyCompare, since both are floating-point values that probably come from the same window by different routes. When they match, the size, the blocks copied and the drawing stay as they are today. One limit remains: ScaleAt rounds the edges from the widget's position in its window, as the present code does. A box rendered alone at the origin of a target with a fractional ratio can therefore differ by one device pixel from what that origin would give. A whole-window render does not have this problem.

A test should render a widget at ratio 1.5 into images of ratio 1 and 2 and compare each device pixel with the canvas pixel that CanvasPixelAt names. It should also draw on the canvas, render into such an image, and then check that the next paint at the widget's own ratio still shows the drawing. A further case at ratio 0.5 with an image of ratio 1 pins down that no canvas column is lost. It still has to be checked that the paint box passes the device its painter is redirected to, because the new ratio depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/ScaledView.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
@@ -16,12 +17,15 @@
 // The device pixels Qt gives the paint box: its rectangle in the window, mapped as Qt maps a
 // widget's region to the window's buffer for painting and for the flush to the screen, each edge
 // to the nearest device pixel.
-DeviceScale ScaledView::ScaleNow() const {
-  const qreal ratio = widget_.devicePixelRatioF();
-  const QRect inWindow(widget_.mapTo(widget_.window(), QPoint(0, 0)), widget_.size());
+static DeviceScale ScaleAt(const TCanvas& canvas, const QWidget& widget, qreal ratio) {
+  const QRect inWindow(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
   const QSize device =
       QTransform::fromScale(ratio, ratio).map(QRegion(inWindow)).boundingRect().size();
-  return DeviceScale::Of(canvas_, device.width(), device.height());
+  return DeviceScale::Of(canvas, device.width(), device.height());
+}
+
+DeviceScale ScaledView::ScaleNow() const {
+  return ScaleAt(canvas_, widget_, widget_.devicePixelRatioF());
 }
 
 // Qt asks for widget pixels, and maps a widget rectangle to device pixels by rounding each edge to
@@ -34,28 +38,35 @@
       .toAlignedRect();
 }
 
-void ScaledView::Paint(QWidget& widget, const QPaintEvent& event, const QPaintDevice*) {
-  const DeviceScale scale = ScaleNow();
-  if (picture_.width() != scale.DeviceWidth() || picture_.height() != scale.DeviceHeight()) {
-    // A new size (first shown, or on a screen of another ratio): all of the picture again, and
-    // all of the paint box repainted with it.
-    picture_ = QImage(scale.DeviceWidth(), scale.DeviceHeight(), QImage::Format_RGB32);
-    pending_.Add({0, 0, canvas_.Width(), canvas_.Height()});
-    if (event.rect() != widget.rect()) widget.update();
+void ScaledView::Paint(QWidget& widget, const QPaintEvent& event, const QPaintDevice* target) {
+  const qreal ratio = target != nullptr ? target->devicePixelRatioF() : widget.devicePixelRatioF();
+  const bool forScreen = qFuzzyCompare(ratio, widget.devicePixelRatioF());
+  const DeviceScale scale = ScaleAt(canvas_, widget_, ratio);
+  // A target of another ratio, such as an image the widget is rendered into, gets a picture of its
+  // own for this one paint; the screen's picture and what waits for it stay as they are.
+  QImage passingPicture;
+  Damage passingDamage;
+  QImage& picture = forScreen ? picture_ : passingPicture;
+  Damage& pending = forScreen ? pending_ : passingDamage;
+  if (picture.width() != scale.DeviceWidth() || picture.height() != scale.DeviceHeight()) {
+    // A new size (first shown, on a screen of another ratio, or for one paint): all of the picture
+    // again, and on the screen all of the paint box repainted with it.
+    picture = QImage(scale.DeviceWidth(), scale.DeviceHeight(), QImage::Format_RGB32);
+    pending.Add({0, 0, canvas_.Width(), canvas_.Height()});
+    if (forScreen && event.rect() != widget.rect()) widget.update();
   }
-  const std::span<Pixel> pixels(reinterpret_cast<Pixel*>(picture_.bits()),
-                                static_cast<std::size_t>(picture_.sizeInBytes()) / sizeof(Pixel));
+  const std::span<Pixel> pixels(reinterpret_cast<Pixel*>(picture.bits()),
+                                static_cast<std::size_t>(picture.sizeInBytes()) / sizeof(Pixel));
   const auto rowLength =
-      static_cast<std::int32_t>(static_cast<std::size_t>(picture_.bytesPerLine()) / sizeof(Pixel));
-  for (const PixelRect& block : pending_.Blocks()) {
+      static_cast<std::int32_t>(static_cast<std::size_t>(picture.bytesPerLine()) / sizeof(Pixel));
+  for (const PixelRect& block : pending.Blocks()) {
     CopyScaled(canvas_, block, scale, pixels, rowLength);
   }
-  pending_.Clear();
+  pending.Clear();
   // In device pixels, one to one: Qt copies the picture and clips it to the event's region.
   QPainter painter(&widget);
-  const qreal ratio = widget.devicePixelRatioF();
   painter.scale(1 / ratio, 1 / ratio);
-  painter.drawImage(QPoint(0, 0), picture_);
+  painter.drawImage(QPoint(0, 0), picture);
 }
 
 }  // namespace ringwave::qt
